The SCPI tests wait for appa-log to reach some state before they ask it anything, but a wait that runs out goes unnoticed. The test carries on and fails later on an unrelated answer, and it sits through the full time limit even when appa-log has already exited. The wait for the quiet meter can also read past the end of a CSV row that is still being written. A wait that does not get what it waits for should fail the test on the spot, promptly if appa-log has ended, and say what was last seen. Cover the early exit with a test.

Two waits in these tests have the same flaw. `Instrument::wait_for` polls `/api/reading` until `seq` reaches the wanted round, and the test of the quiet meter polls the CSV file until a status reads "no answer". Both loops stop either because the condition holds or because the deadline has passed, and nothing after them tells the two cases apart. `wait_for` returns `void`, so its callers could not find out even if they wanted to.

The consequence is a misleading failure. If the live view never reaches round 2, the PyVISA test goes straight on to `instrument_faults`, and whatever that finds is reported as the defect. In the quiet meter's test, the queries to channel 5 run although the meter may still count as answering, so a number would turn up where `+9.91000E+37` is expected. In both cases the message describes a symptom, while the real cause, a wait that ran out, is not mentioned.

The second cost is time. `patience` is 30 s and is meant as a safety net only. Neither loop looks at the process, so if appa-log exits right after announcing its ports, the loop still keeps asking a dead server until the deadline. `Process::ended()` already answers that question, so the wait can use it.

The quiet meter's loop has a worse problem as well. It takes `rows.back()[1 + 9 * 4 + 7]`, which is index 44, and guards only against an empty list of rows. The file is being read while appa-log writes it, so the last row may be incomplete. I don't know how appa-log batches its writes, so I can't say how often that happens, but the test should not depend on it.

Suppose the last row holds 40 fields when the file is read. The present lambda then indexes element 44 of a vector of 40 strings, which is undefined behaviour: it may crash the test binary or compare garbage with "no answer". With a size check, 40 is not greater than 44, so the look reports "a last row of 40 fields", counts as not there yet, and is repeated 50 ms later. A row of exactly 44 fields is refused too, since its last index is 43.

Because both loops have the same shape, I want one place that knows how to wait. A member `wait_until` takes a description of what is awaited and a callable that looks once. The callable returns whether it found it, and it writes what it saw into a string. `wait_for` becomes a short use of it, and the quiet meter's test calls it directly with its own look at the CSV file. That is also why the member has to be public.

The simplest alternative is to throw from `wait_for`, as the constructor does when appa-log does not say where it serves. That would leave the callers untouched. However, GoogleTest reports an escaped exception without the line of the test that was waiting, and that line is exactly what helps when a test waits more than once. Returning `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` gives the line together with the message, and it stops the test there.

The price is that a caller could ignore the result and bring the old behaviour back. I mark both members `[[nodiscard]]` so that the compiler warns about a bare `instrument.wait_for(2);`. The five calls in the tests each become an `ASSERT_TRUE`. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because none of the questions that follow makes sense when the state was never reached.

The order inside the loop matters. If the look came first and `ended()` second, appa-log could reach the awaited state and exit between the two, and the wait would fail although the condition had been met, for instance in the CSV file. So I ask `ended()` and the clock first, then look, and only then give up. There is always one look after the end or the deadline has been noticed, and a success in that look still counts.

Take `wait_for(2)` on an appa-log that has died after announcing its ports. At present every `get` comes back with a status other than 200, presumably 0, the loop sleeps until the 30 s are over, and the function returns as if all were well. With the new wait, the first pass that finds the process ended looks once more and returns a failure. It reads "appa-log ended while waiting for round 2 in the live view; last seen: status 0, " followed by what appa-log wrote to its standard error.

When the process is alive but slow, the same call ends at the deadline with "time ran out" in place of "appa-log ended", and the last status and body show how far it got. The initial value of the string is "nothing", which covers a CSV file that has no rows yet. For a run that works, the condition for success is the same as before: status 200 and a `seq` of at least `rounds`, or a last row whose status is "no answer". The interval of 50 ms and the limit also stay as they are.

The index 44 deserves a name now, since the size check and the access must agree on it. I keep the comment that explains how it is made up and attach it to a constant `status`. I considered waiting for a terminated last line instead, but `csv_rows` hands over split fields and does not say whether a row was finished. A status cut in the middle, such as "no ans", does not equal "no answer" anyway, so the size check is enough.

For a test, the early exit is the case that can be pinned down cheaply. A run with `--count` 5 ends by itself, so waiting for round 1000 cannot succeed. The test expects the result to be false and its message to contain "appa-log ended while waiting for round 1000", and then expects exit status 0. That last check also shows that asking `ended()` during the wait does not cost `wait()` its status, which `Process` promises.

I don't add a test for the deadline itself, because it would take the full 30 s on each run for a branch that shares every line but one phrase with the early exit. Nor do I try to provoke a half-written row, since that depends on timing between two processes and would be unreliable. Both rest on conditions that are short enough to check by reading.

@@ -44,16 +44,37 @@
         }
     }
 
-    // Until the live view holds `rounds` rounds.
-    void wait_for(std::uint64_t rounds) const {
+    // Looks every 50 ms until `look` returns true. When appa-log ends or `patience` runs out first: a
+    // failure that says which, what `look` last wrote into the string it is given, and appa-log's errors.
+    template <typename Look>
+    [[nodiscard]] ::testing::AssertionResult wait_until(const std::string& what, Look look) const {
         const auto deadline = Clock::now() + patience;
-        while (Clock::now() < deadline) {
-            const Response newest = get(http, "/api/reading");
-            if (newest.status == 200 && std::stoull(json_value(newest.body, "seq")) >= rounds) {
-                return;
+        std::string seen = "nothing";
+        while (true) {
+            // Both asked before the look, so that what came just before the end still counts.
+            const bool ended = log->ended();
+            const bool late = Clock::now() >= deadline;
+            if (look(seen)) {
+                return ::testing::AssertionSuccess();
+            }
+            if (ended || late) {
+                return ::testing::AssertionFailure()
+                       << (ended ? "appa-log ended" : "time ran out") << " while waiting for " << what
+                       << "; last seen: " << seen << "\n"
+                       << log->err();
             }
             std::this_thread::sleep_for(50ms);
         }
+    }
+
+    // Until the live view holds `rounds` rounds.
+    [[nodiscard]] ::testing::AssertionResult wait_for(std::uint64_t rounds) const {
+        const std::string what = "round " + std::to_string(rounds) + " in the live view";
+        return wait_until(what, [&](std::string& seen) {
+            const Response newest = get(http, "/api/reading");
+            seen = "status " + std::to_string(newest.status) + ", " + newest.body;
+            return newest.status == 200 && std::stoull(json_value(newest.body, "seq")) >= rounds;
+        });
     }
 
     TempDir dir;
@@ -98,9 +119,19 @@
     return "<none>";
 }
 
+TEST(AppaLogScpi, AWaitFailsAndSaysSoWhenAppaLogEndsFirst) {
+    // Five rounds and the run is over: the thousandth never comes.
+    Instrument instrument({{"--frames", captures()}}, {"--count", "5"});
+    const ::testing::AssertionResult waited = instrument.wait_for(1000);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("appa-log ended while waiting for round 1000"), std::string::npos) << message;
+    EXPECT_EQ(instrument.log->wait(), 0) << instrument.log->err();
+}
+
 TEST(AppaLogScpi, PyVisaReadsTheMeterAsTheLiveViewShowsIt) {
     Instrument instrument({{"--frames", captures()}});
-    instrument.wait_for(2);
+    ASSERT_TRUE(instrument.wait_for(2));
     EXPECT_EQ(instrument_faults(instrument.scpi, instrument.http), "");
     instrument.log->signal(SIGINT);
     EXPECT_EQ(instrument.log->wait(), 0);
@@ -116,7 +147,7 @@
         {"--script", script(scripts, "probe", "DC V; 2 V; auto; 0; 4; V; ProbE")},
         {"--script", script(scripts, "quiet", "AC V; 750 V; auto; 2300; 1"), "--silent-after", "2"},
     });
-    instrument.wait_for(2);
+    ASSERT_TRUE(instrument.wait_for(2));
     const std::vector<std::string> first = visa(instrument.scpi, {
                                                                      "query FETC? (@1:4)",
                                                                      "values READ? (@1,2)",
@@ -135,15 +166,22 @@
                      }));
 
     // The quiet meter: once it has been silent for 1.5 s its rows say so, and SCPI has no number.
-    const auto deadline = Clock::now() + patience;
     // The fifth meter's status: after the time, four meters' nine columns, and its seven before it.
-    const auto quiet_status = [&] {
+    constexpr std::size_t status = 1 + 9 * 4 + 7;
+    ASSERT_TRUE(instrument.wait_until("the quiet meter's \"no answer\" in the CSV", [&](std::string& seen) {
         const std::vector<std::vector<std::string>> rows = csv_rows(instrument.csv);
-        return rows.empty() ? std::string() : rows.back()[1 + 9 * 4 + 7];
-    };
-    while (Clock::now() < deadline && quiet_status() != "no answer") {
-        std::this_thread::sleep_for(50ms);
-    }
+        if (rows.empty()) {
+            return false;
+        }
+        // appa-log may be writing the last row at this moment: it can end before the status.
+        const std::vector<std::string>& last = rows.back();
+        if (last.size() <= status) {
+            seen = "a last row of " + std::to_string(last.size()) + " fields";
+            return false;
+        }
+        seen = last[status];
+        return seen == "no answer";
+    }));
     const std::vector<std::string> quiet = visa(instrument.scpi, {
                                                                      "query FETC? (@5)",
                                                                      "query STAT:QUES:COND? (@5)",
@@ -159,7 +197,7 @@
 
 TEST(AppaLogScpi, TwoMetersAreTwoChannelsOfOneRound) {
     Instrument instrument({{"--frames", captures()}, {"--frames", captures()}});
-    instrument.wait_for(2);
+    ASSERT_TRUE(instrument.wait_for(2));
     const std::vector<std::string> answers = visa(instrument.scpi, {
                                                                        "query INST:CAT?",
                                                                        "query READ? (@1,2)",
@@ -199,7 +237,7 @@
         {{"--script", script(scripts, "volts", "DC V; 20 V; auto; 12000; 3")},
          {"--script", script(scripts, "amperes", "DC A; 2 A; auto; 5000")}},
         {"--calc", "P=A*B", "--calc", "R=A/(B-B)", "--alarm", "hot=P > 5", "--alarm", "cold=P < 1"});
-    instrument.wait_for(3);
+    ASSERT_TRUE(instrument.wait_for(3));
     const std::vector<std::string> answers = visa(instrument.scpi, {
                                                                        "query INST:CAT?",
                                                                        "query FETC? (@1:3)",
@@ -233,7 +271,7 @@
 TEST(AppaLogScpi, HostileClientsChangeNothingForTheOthersOrTheLog) {
     constexpr std::uint64_t rounds = 40;
     Instrument instrument({{"--frames", captures()}}, {"--count", std::to_string(rounds)});
-    instrument.wait_for(1);
+    ASSERT_TRUE(instrument.wait_for(1));
     std::vector<int> sockets;
     // A line far over the limit, then a query: the line is refused, the query answered.
     const int long_line = connect_to(instrument.scpi);
